Files the user added by hand are handled strictly one after another once the walk is over: each is looked at, its tags are read, and it is handed over before the next is touched. With many added files on a cold disk or a network share, the end of a compile crawls, although the run already has reader threads.

When the run has reader threads, have them read the added files ahead too. Hand-overs must keep the order added, with the same skipping, unreadable reports and stop checks. Without reader threads, nothing should change.

AppendAdded is a plain loop over job_.AddedPaths on the calling thread. For each path it runs the pause point and the stop check, skips what was already found or removed, calls stat, checks that the file is readable, calls ReadTags and then delivers the file. No path is touched before the previous one is finished, so the time spent waiting for the disk adds up file by file.

That matters most where a read is mostly waiting. If one look and read takes 50 ms on a network share, 200 added files take about 10 seconds in this loop. With four readers busy at once, the same reads would take roughly a quarter of that. The figures are only an illustration, but the serial sum follows directly from the loop.

The run already owns what is needed: window_ with its reader threads, and the slots in ahead_. The walk lists entries into that window and takes them back in order. Once the walk is done and the window has drained, both sit idle while the added files are read. The program calls Finish before AppendAdded, but I call Finish at the top of AppendAdded anyway, because reusing the slots relies on an empty window and the call does nothing when the window is already empty.

I considered starting a second TReadAhead just for the added files. That would mean a second set of threads and a second claim on descriptors, while the first set stays alive and idle until the run is destroyed. Reusing the existing window keeps one budget and one rule for how many readers work at a time.

An added file has no open folder, whereas Work begins by dereferencing Ahead.Folder. I make the missing folder the mark of an added file: FolderFd becomes AT_FDCWD, and because NameOffset is 0 in a fresh slot, Name is the whole path. The walk's entries that need a reader are given their folder before they are pushed, so the two cases should not be confused. The new branch sits inside the existing try, so a failure lands in Ahead.Error like any other.

That branch keeps the present steps in their present order. First comes the status, where anything but a regular file ends the work with neither Accepted nor Unreadable set. Then comes the readability check, and then ReadTags with HandAddedTagSources. I keep ReadTags rather than moving these reads to the remembered tags in the index. The sources for a hand-added file can differ from those the walk uses for the same path, and how the two would share a remembered row would have to be checked first.

The hand-over stays on the calling thread, which is where the hooks are promised to run. It waits for the oldest slot, runs the pause point and the stop check, and only then delivers. If a stop is requested while a slow read is in progress, the file just read is not handed over, and ESearchAborted is thrown as it is today. Each path in the list still gets one pause point, including a path that is skipped, because a skipped path also takes a slot, only without work.

Duplicates need care. Today the second occurrence of a path is skipped because found_ already contains it. With a window, both occurrences can be queued before the first is handed over, so checking only at queueing would deliver the file twice. I therefore ask the same question again at hand-over. The cost is that a repeated path may be read twice, but it appears once in the playlist.

Take AddedPaths holding /m/a.mp3, a readable file of 70000 bytes, then /m/pipe, a FIFO, then /m/a.mp3 again. The present loop hands over /m/a.mp3 with size 70000, drops the FIFO silently at the S_ISREG test, and skips the third path. In the new flow all three take slots. The first is accepted with size 70000, the second comes back with no flag set and yields nothing, and the third is dropped by the second check against found_. The result is one file in both cases.

Take instead an unreadable regular file /m/x.mp3 followed by a readable /m/y.mp3. Today the first goes through DropUnreadable and the second is delivered afterwards. In the new flow a reader may well finish /m/y.mp3 first, but its slot is behind, so the unreadable report still precedes it. If /m/x.mp3 were listed twice, it would be noted twice, as now, because an unreadable file never enters found_.

Runs of slots are a subtlety. The window hands slots to readers in runs, and a handful of added files could end up in one run on one reader, which would leave the reads serial. So after each push I publish when some reader is idle, which is the same hint the walk uses before it may have to wait. For long lists the readers are soon busy, and the runs then grow to their usual length.

What does change is when files are looked at. With a window, the status and the read of an added file can come well before its hand-over, by up to the window's size. A file replaced in between is delivered as it was when it was read, which is already how the walk's entries behave. During a pause the readers observe HoldReads, so they begin no further added file until the run goes on.

Without a window, either because no threads were asked for or because descriptors were too few, I keep the pause point before the look at each file. A paused run there must not touch the disk, and no reader hook guards it. The slot is then a local TAhead, and Work runs directly on the calling thread. The pause point followed by the stop check now stands in three places and would be needed in a fourth, so I give the pair one function, used by BeforeEntry, DeliverSelection and both forms of the added-file loop.

A test should run the same job with Threads at 0 and at the default and compare the FoundFile and DroppedFile sequences. The added paths should include a missing file, a FIFO, an unreadable file, a duplicate, a removed path and one the walk already found, and there should be more of them than Window so that slots are reused. A second test should request a stop from FoundFile on the first added file and expect no further hand-over and an Aborted outcome.

@@ -1,5 +1,6 @@
 // The search run. Written for few system calls per file: a tagged file's size
-// comes from the descriptor the tag reader already has open.
+// comes from the descriptor the tag reader already has open. Files added by
+// hand go through the same read-ahead window as the walk's, after them.
 #include "engine/SearchRun.h"
 
 #include "engine/FilePolicy.h"
@@ -81,6 +82,15 @@
     } catch (...) {
         // Whatever goes wrong here the walk meets and reports itself.
     }
+}
+
+// The pause point, then the stop check: on the walking thread, once for each
+// entry, added path or selected file before it is handed over.
+void PausePoint(const SearchHooks& Hooks) {
+    if (Hooks.SafePoint)
+        Hooks.SafePoint();
+    if (Hooks.StopRequested && Hooks.StopRequested())
+        throw ESearchAborted{};
 }
 
 } // namespace
@@ -147,6 +157,8 @@
     const bool Light = indexed_ && indexed_->Rows() > 0;
     if (Light)
         Fewest = std::max(2u, std::thread::hardware_concurrency()) - 1;
+    // After the walk the same readers serve the files added by hand, which
+    // hold no folder open and so stay within the same budget.
     window_.emplace(
         Threads, ahead_.size(), [this](std::size_t Slot) { Work(ahead_[Slot]); }, Hooks.HoldReads,
         Fewest, Light);
@@ -203,10 +215,7 @@
 }
 
 bool TSearchRun::BeforeEntry(unsigned char Type, const std::string& Path) {
-    if (hooks_.SafePoint)
-        hooks_.SafePoint();
-    if (hooks_.StopRequested && hooks_.StopRequested())
-        throw ESearchAborted{};
+    PausePoint(hooks_);
     // Only regular files (after links) become entries: a "*" mask would
     // otherwise put folders, FIFOs, devices and broken links into the playlist.
     if (Type != DT_REG) {
@@ -276,10 +285,7 @@
             hooks_.DroppedFile(File);
     }
     for (const std::size_t Index : Outcome.Kept) {
-        if (hooks_.SafePoint)
-            hooks_.SafePoint();
-        if (hooks_.StopRequested && hooks_.StopRequested())
-            throw ESearchAborted{};
+        PausePoint(hooks_);
         if (hooks_.FoundFile)
             hooks_.FoundFile(selecting_[Index]);
     }
@@ -287,31 +293,59 @@
 }
 
 void TSearchRun::AppendAdded() {
+    Finish(); // from here on the window's slots are the added files'
+    // Once each, and never a file the walk found or the user removed again.
+    auto Skipped = [this](const std::string& Path) {
+        return found_.contains(Path) || removed_.contains(Path);
+    };
+    auto HandOver = [&](TAhead& Ahead) {
+        // Asked again here: a path added twice may have been queued twice
+        // before its first hand-over.
+        if (Skipped(Ahead.File.FileName))
+            return;
+        if (Ahead.Error)
+            std::rethrow_exception(Ahead.Error);
+        if (Ahead.Unreadable) {
+            DropUnreadable(Ahead.File);
+        } else if (Ahead.Accepted) {
+            found_.insert(Ahead.File.FileName);
+            ++progress_.Accepted;
+            Deliver(Ahead.File);
+        }
+    };
+    if (!window_) {
+        // No readers: one file at a time, paused before it is looked at.
+        for (const std::string& Path : job_.AddedPaths) {
+            PausePoint(hooks_);
+            if (Skipped(Path))
+                continue;
+            TAhead Alone;
+            Alone.File.FileName = Path;
+            Work(Alone);
+            HandOver(Alone);
+        }
+        return;
+    }
+    auto HandOverOldest = [&] {
+        TAhead& Ahead = ahead_[window_->Front()];
+        PausePoint(hooks_);
+        HandOver(Ahead);
+        window_->Pop();
+    };
     for (const std::string& Path : job_.AddedPaths) {
-        if (hooks_.SafePoint)
-            hooks_.SafePoint();
-        if (hooks_.StopRequested && hooks_.StopRequested())
-            throw ESearchAborted{};
-        // Once each, and never a file the walk found or the user removed again.
-        if (found_.contains(Path) || removed_.contains(Path))
-            continue;
-        // Only regular files: a FIFO put in its place must not hold the run.
-        struct stat Info;
-        if (stat(Path.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode))
-            continue;
-        TFileInfo File{Path, {}, LowBits(Info.st_size), {}};
-        if (!Readable(AT_FDCWD, Path.c_str())) {
-            DropUnreadable(File);
-            continue;
-        }
-        File.Reason.Kind = TReasonKind::AddedByHand;
-        if (!ReadTags(Path, HandAddedTagSources(Path, job_.ReadOtherFormats), File.MediaInfo,
-                      Decoder()))
-            File.MediaInfo = TMediaInfo{};
-        found_.insert(Path);
-        ++progress_.Accepted;
-        Deliver(File);
-    }
+        if (window_->Full())
+            HandOverOldest();
+        TAhead& Ahead = ahead_[window_->Back()];
+        Ahead = TAhead{};
+        Ahead.File.FileName = Path;
+        // A skipped path takes a slot too: it has its pause point in turn.
+        window_->Push(!Skipped(Path));
+        // A short list must not wait to become one long run for one reader.
+        if (window_->ReadersIdle())
+            window_->Publish();
+    }
+    while (!window_->Empty())
+        HandOverOldest();
 }
 
 bool TSearchRun::MaskMatches(std::size_t Index, const std::string& Path) {
@@ -418,9 +452,28 @@
 }
 
 void TSearchRun::Work(TAhead& Ahead) {
-    const int FolderFd = Ahead.Folder->Fd();
+    // Only a file added by hand comes without a folder: its name is its path.
+    const int FolderFd = Ahead.Folder ? Ahead.Folder->Fd() : AT_FDCWD;
     const char* Name = Ahead.File.FileName.c_str() + Ahead.NameOffset;
     try {
+        if (!Ahead.Folder) {
+            // Not judged, only looked at and read. Only regular files: a FIFO
+            // put in its place must not hold the run.
+            struct stat Info;
+            if (fstatat(FolderFd, Name, &Info, 0) != 0 || !S_ISREG(Info.st_mode))
+                return;
+            Ahead.File.Size = LowBits(Info.st_size);
+            Ahead.Unreadable = !Readable(FolderFd, Name);
+            if (Ahead.Unreadable)
+                return;
+            Ahead.File.Reason.Kind = TReasonKind::AddedByHand;
+            if (!ReadTags(Ahead.File.FileName,
+                          HandAddedTagSources(Ahead.File.FileName, job_.ReadOtherFormats),
+                          Ahead.File.MediaInfo, Decoder()))
+                Ahead.File.MediaInfo = TMediaInfo{};
+            Ahead.Accepted = true;
+            return;
+        }
         if (Ahead.ReadTags) {
             std::int64_t Size = -1; // stays so when the file could not be opened
             const bool Found =
